The map tests leave much of the conversion arithmetic unchecked. Negative integers go into the reverse conversion already sign-extended to 64 bits, so the tests would hardly notice if the sign of a 2- or 4-byte offset were lost. The small map used for the limits has a bias of 0 on each line, and built-in bit lines are not checked in their off state. Please cover scale and bias in both directions, signed reading at each offset size, and bits that are off, and check more of the fields the parser reads. A wrong sign or bias would put a wrong value on the panel. The existing checks must stay.

The weakest spot is in the test over the built-in map. For an integer line it computes `expected` as a `std::int64_t`, compares it with `integer_offset_value`, and then sets `bytes` to `static_cast<std::uint64_t>(expected)` for the way back. That cast keeps the sign in all 64 bits. The header says that `property_value` takes `line.size` bytes and reads integers as signed, so the reverse conversion has to restore the sign itself from a narrow value. Here it receives a value whose sign is already restored.

Take a 2-byte line whose expected value is -16383. Under the present line `bytes` is 0xFFFFFFFFFFFFC001. A reverse conversion that simply reinterpreted the 64 bits as signed would still give the right number. With the value cut to the offset's size, `bytes` is 0xC001, and the same faulty conversion would give 49153 before scaling, which the comparison with the property would catch.

There is one direct check of the sign, `property_value(lines[0], 0xFF)` against -1, and `lines[0]` is a 1-byte offset. It says nothing about 2, 4 or 8 bytes. I keep it, and add a test that goes through the four sizes with three bit patterns each: the top bit alone, all bits below it, and all bits set. For 2 bytes those are 0x8000, 0x7FFF and 0xFFFF, and they must give -32768, 32767 and -1.

The 8-byte case needs some care, because the result is a double. The highest signed 64-bit integer has no exact double and rounds to 2 to the power 63. The expected value is computed as `limit - 1` in doubles, which rounds to the same number, so one formula serves each size.

The cut needs a small helper, `cut_to_size`, because several tests use it. It treats a size of 8 separately, since shifting a 64-bit one by 64 places is undefined behaviour. Masking inside the loop alone would fix the built-in test, but I would then have to repeat that special case in the new tests.

The second gap is the bias. The map in the limit test gives 0 as the bias of `/a`, `/b`, `/c` and `/d`, so a conversion that ignored the bias would pass those cases. I add a fifth line there, 2 bytes with scale 1 and bias 100. A property of 65435 must store 65535 without clamping, and 65436 must store 65535 with `clamped` true. At the low end, -32868 stores -32768 unclamped, and -32869 stores the same number clamped.

Limits alone do not show how the scale, the bias and the rounding combine, so a separate test covers that in both directions. With scale 2 and bias 10, a property of 1.2 gives 12.4 and stores 12, which reads back as 1. A property of 1.4 gives 12.8 and stores 13, which reads back as 1.5. The table states the value read back explicitly, so the loss from rounding is visible and no tolerance has to hide it.

I deliberately avoid results that end in exactly one half. The header says only that an integer line stores a rounded value, and does not say which way a tie goes. Pinning that down would turn an accident of the implementation into a requirement. Negative results such as -6.4 and -6.8 are included, because truncation and rounding differ there too, and a negative scale is included because a swapped subtraction is easy to miss without one.

For the built-in map, a documented value tests each line at one point. I would like a second documented point, but for some units I would have to guess where the scale's zero lies. Instead, a new test starts from stored integers, converts each to a property and back, and expects the same integer. It covers the signed lowest and highest values, their neighbourhood of zero, and both signs. It proves that the two functions are consistent with each other, while the documented table remains the proof that the units are right.

That round trip cannot use the full range of an 8-byte offset, since a double holds 53 significant bits. I limit those lines to 48 bits, where the accumulated rounding error stays well below one half. Lines with a scale of 0 and bit lines are skipped, because the header says that `property_value` gives nothing for them. Floating lines take a few ordinary doubles and a tolerance of 1e-9.

Bit lines need their own checks. The loop over the documented values reaches the `MapKind::bit` branch only to confirm that there is no reverse value. I add a check that a property of 0 stores 0 for each built-in bit line. A small map then covers bit 0 and bit 15 of a 2-byte word and bit 7 of a single byte, with fractional and negative properties that must set the bit, and non-finite ones that must give nothing. The header promises this for integer and bit lines together.

The conversion can be no better than the fields it works from. The parser test checks the cabin line's `bit`, `note` and `line_number`, and for the second line the `offset`. I add the size, property and direction, and for the throttle and mixture lines the scale and direction as well. A separate case table reads pairs such as "-0.5 100" and "1e3 -1e-3", so that a swap of scale and bias cannot go unnoticed.

The refusal table has a comma in the scale and `nan` in the bias, each with the "decimal numbers" reason. I add the two opposite combinations, `nan` as the scale and `0,5` as the bias. I expect both fields to go through the same number check, and the shared message suggests as much.

The rest is small. `<cstdint>` belongs among the includes, since the helper's signature uses its types, and the comment at the top should mention that the conversion is also checked on small maps. Only tests are involved, so the program's behaviour does not change, and the expectations rest on the documented contract and on values worked out by hand.

@@ -1,9 +1,11 @@
 // The map: its parser names the file and line of whatever it refuses, and every line of the
-// built-in map converts, both ways, values whose units the offsets list documents.
+// built-in map converts, both ways, values whose units the offsets list documents. Small maps
+// check the conversion itself: scale and bias, every offset size, both signs, bits on and off.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
@@ -36,6 +38,8 @@
       {"0x02BC 4 int /velocities/<airspeed> 128 0 read", "property"},
       {"0x02BC 4 int /velocities/airspeed-kt 1,28 0 read", "decimal numbers"},
       {"0x02BC 4 int /velocities/airspeed-kt 128 nan read", "decimal numbers"},
+      {"0x02BC 4 int /velocities/airspeed-kt nan 0 read", "decimal numbers"},
+      {"0x02BC 4 int /velocities/airspeed-kt 128 0,5 read", "decimal numbers"},
       {"0x02BC 4 int /velocities/airspeed-kt 128 0 out", "direction \"out\""},
       {"0x02CC 4 float /orientation/heading-deg 1 0 read", "float lines are 8 bytes"},
       {"0x0D0C 2 bit16 /controls/lighting/beacon 1 0 read", "outside a 2-byte word"},
@@ -73,9 +77,23 @@
   EXPECT_EQ(cabin.offset, 0x0D0Cu);
   EXPECT_EQ(cabin.kind, MapKind::bit);
   EXPECT_EQ(cabin.bit, 9u);
+  EXPECT_EQ(cabin.size, 2u);
+  EXPECT_EQ(cabin.property, "/controls/switches/dome-white");
+  EXPECT_EQ(cabin.direction, MapDirection::read);
   EXPECT_EQ(cabin.note, "cabin");
   EXPECT_EQ(cabin.line_number, 3);
-  EXPECT_EQ(map->lines[1].offset, 0x088Cu);
+  const MapLine& throttle = map->lines[1];
+  EXPECT_EQ(throttle.offset, 0x088Cu);
+  EXPECT_EQ(throttle.size, 2u);
+  EXPECT_EQ(throttle.kind, MapKind::integer);
+  EXPECT_EQ(throttle.property, "/controls/throttle");
+  EXPECT_EQ(throttle.scale, 16384.0);
+  EXPECT_EQ(throttle.direction, MapDirection::write);
+  const MapLine& mixture = map->lines[2];
+  EXPECT_EQ(mixture.offset, 0x0890u);
+  EXPECT_EQ(mixture.scale, 16384.0);
+  EXPECT_EQ(mixture.direction, MapDirection::both);
+  EXPECT_EQ(mixture.line_number, 5);
   EXPECT_EQ(map->read_lines(), (std::vector<const MapLine*>{&map->lines[0], &map->lines[2]}));
   EXPECT_EQ(map->write_lines(), (std::vector<const MapLine*>{&map->lines[1], &map->lines[2]}));
 }
@@ -90,6 +108,27 @@
     if (map) {
       EXPECT_EQ(map->lines[0].bias, *expected) << bias;
     }
+  }
+}
+
+TEST(BridgeMapParser, ReadsScaleAndBiasAsTheyAreWritten) {
+  struct Case {
+    const char* numbers;  // the scale, then the bias
+    double scale;
+    double bias;
+  };
+  const std::vector<Case> cases{
+      {"128 0", 128, 0},
+      {"-0.5 100", -0.5, 100},
+      {"11930464.711111 -2.25", 11930464.711111, -2.25},
+      {"1e3 -1e-3", 1e3, -1e-3},
+  };
+  for (const Case& c : cases) {
+    const auto map = parse_fgfs_map(
+        std::string("0x02BC 4 int /velocities/airspeed-kt ") + c.numbers + " read\n", "p");
+    ASSERT_TRUE(succeeded(map)) << c.numbers;
+    EXPECT_EQ(map->lines[0].scale, c.scale) << c.numbers;
+    EXPECT_EQ(map->lines[0].bias, c.bias) << c.numbers;
   }
 }
 
@@ -163,6 +202,13 @@
   return nullptr;
 }
 
+// The bytes an offset of `size` bytes holds for `value`, with zeros above them: the sign is
+// left for property_value() to find.
+std::uint64_t cut_to_size(std::int64_t value, std::uint32_t size) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return size == 8 ? bits : bits & ((std::uint64_t{1} << (8 * size)) - 1);
+}
+
 TEST(FgfsBuiltinMap, EveryLineConvertsDocumentedValuesBothWays) {
   const BridgeMap& map = builtin_fgfs_map();
   std::set<const MapLine*> covered;
@@ -177,7 +223,10 @@
     } else {
       const auto expected = static_cast<std::int64_t>(d.offset_value);
       EXPECT_EQ(integer_offset_value(*line, d.property), expected) << line->property;
-      bytes = static_cast<std::uint64_t>(expected);
+      bytes = cut_to_size(expected, line->size);
+    }
+    if (line->kind == MapKind::bit) {
+      EXPECT_EQ(integer_offset_value(*line, 0), std::int64_t{0}) << line->property << " off";
     }
     if (line->kind == MapKind::bit || line->scale == 0) {
       EXPECT_EQ(property_value(*line, bytes), std::nullopt) << line->property;
@@ -191,10 +240,36 @@
   EXPECT_EQ(covered.size(), map.lines.size()) << "a built-in line without a documented value";
 }
 
+TEST(FgfsBuiltinMap, EveryReversibleLineGivesBackTheValueItsPropertyCameFrom) {
+  for (const MapLine& line : builtin_fgfs_map().lines) {
+    if (line.kind == MapKind::bit || line.scale == 0) continue;
+    if (line.kind == MapKind::floating) {
+      for (const double stored : {-1000.25, 0.0, 52.5}) {
+        const auto property = property_value(line, std::bit_cast<std::uint64_t>(stored));
+        ASSERT_TRUE(property) << line.property;
+        const auto back = floating_offset_value(line, *property);
+        ASSERT_TRUE(back) << line.property;
+        EXPECT_NEAR(*back, stored, 1e-9) << line.property;
+      }
+      continue;
+    }
+    // A double holds 53 bits: the values of 8-byte offsets stay well within them.
+    const std::uint32_t value_bits = line.size == 8 ? 48u : 8 * line.size - 1;
+    const std::int64_t highest = (std::int64_t{1} << value_bits) - 1;
+    for (const std::int64_t stored :
+         {-highest - 1, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, highest}) {
+      const auto property = property_value(line, cut_to_size(stored, line.size));
+      ASSERT_TRUE(property) << line.property << " " << stored;
+      EXPECT_EQ(integer_offset_value(line, *property), stored) << line.property;
+    }
+  }
+}
+
 TEST(BridgeMapConversion, SetsValuesBeyondTheOffsetToItsNearestLimit) {
   const auto map = parse_fgfs_map(
       "0x0C4C 1 int /a 1 0 read\n0x0580 4 int /b 11930464.711111 0 read\n"
-      "0x0570 8 int /c 1 0 read\n0x02CC 8 float /d 1e300 0 read\n",
+      "0x0570 8 int /c 1 0 read\n0x02CC 8 float /d 1e300 0 read\n"
+      "0x0E8C 2 int /e 1 100 read\n",
       "p");
   ASSERT_TRUE(succeeded(map));
   const auto& lines = map->lines;
@@ -219,6 +294,10 @@
       {3, 1e10, HIGHEST, true},  // beyond the double range
       {3, -1e10, -HIGHEST, true},
       {3, INFINITY, std::nullopt, false},
+      {4, 65435, 65535, false},  // the limits hold for the value with its bias
+      {4, 65436, 65535, true},
+      {4, -32868, -32768, false},
+      {4, -32869, -32768, true},
   };
   for (const Case& c : cases) {
     const MapLine& line = lines[c.line];
@@ -235,5 +314,79 @@
   EXPECT_EQ(property_value(lines[0], 0xFF), -1);  // written bytes read as signed
 }
 
+TEST(BridgeMapConversion, AppliesScaleAndBiasBeforeRoundingAndUndoesThemInReverse) {
+  const auto map = parse_fgfs_map(
+      "0x0E8C 2 int /a 2 10 read\n0x02BC 4 int /b -0.5 100 read\n"
+      "0x02CC 8 float /c 0.5 -3 read\n",
+      "p");
+  ASSERT_TRUE(succeeded(map));
+  struct Case {
+    std::size_t line;
+    double property;
+    double stored;
+    double back;  // the property value for `stored`: what rounding cost stays lost
+  };
+  const std::vector<Case> cases{
+      {0, 0, 10, 0},
+      {0, 1.2, 12, 1},      // 12.4
+      {0, 1.4, 13, 1.5},    // 12.8
+      {0, -8.2, -6, -8},    // -6.4
+      {0, -8.4, -7, -8.5},  // -6.8
+      {1, 40, 80, 40},
+      {1, 300, -50, 300},
+      {1, 41.5, 79, 42},  // 79.25
+      {2, 10, 2, 10},
+      {2, -1.5, -3.75, -1.5},
+  };
+  for (const Case& c : cases) {
+    const MapLine& line = map->lines[c.line];
+    std::uint64_t bytes = 0;
+    if (line.kind == MapKind::floating) {
+      EXPECT_EQ(floating_offset_value(line, c.property), c.stored) << c.property;
+      bytes = std::bit_cast<std::uint64_t>(c.stored);
+    } else {
+      const auto stored = static_cast<std::int64_t>(c.stored);
+      EXPECT_EQ(integer_offset_value(line, c.property), stored) << c.property;
+      bytes = cut_to_size(stored, line.size);
+    }
+    const auto back = property_value(line, bytes);
+    ASSERT_TRUE(back) << line.property << " " << c.property;
+    EXPECT_DOUBLE_EQ(*back, c.back) << line.property << " " << c.property;
+  }
+}
+
+TEST(BridgeMapConversion, ReadsTheBytesOfEverySizeAsSigned) {
+  const auto map = parse_fgfs_map(
+      "0x0C4C 1 int /a 1 0 read\n0x0E8C 2 int /b 1 0 read\n"
+      "0x0580 4 int /c 1 0 read\n0x0570 8 int /d 1 0 read\n",
+      "p");
+  ASSERT_TRUE(succeeded(map));
+  for (const MapLine& line : map->lines) {
+    const std::uint64_t top_bit = std::uint64_t{1} << (8 * line.size - 1);
+    const double limit = std::ldexp(1.0, static_cast<int>(8 * line.size) - 1);
+    EXPECT_EQ(property_value(line, top_bit), -limit) << line.property;
+    EXPECT_EQ(property_value(line, top_bit - 1), limit - 1) << line.property;
+    EXPECT_EQ(property_value(line, top_bit | (top_bit - 1)), -1.0) << line.property;
+  }
+}
+
+TEST(BridgeMapConversion, SetsABitForAnyFinitePropertyOtherThanZero) {
+  const auto map = parse_fgfs_map(
+      "0x0D0C 2 bit0 /a 1 0 read\n0x0D0C 2 bit15 /b 1 0 read\n0x0C4B 1 bit7 /c 1 0 read\n", "p");
+  ASSERT_TRUE(succeeded(map));
+  for (const MapLine& line : map->lines) {
+    const std::int64_t set = std::int64_t{1} << line.bit;
+    for (const double property : {1.0, 0.01, -1.0, 1000.0}) {
+      EXPECT_EQ(integer_offset_value(line, property), set) << line.property << " " << property;
+    }
+    for (const double property : {0.0, -0.0}) {
+      EXPECT_EQ(integer_offset_value(line, property), std::int64_t{0}) << line.property;
+    }
+    for (const double property : {double{NAN}, double{INFINITY}}) {
+      EXPECT_EQ(integer_offset_value(line, property), std::nullopt) << line.property;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavri
